When an import into Temp, a move between Temp and Main, or a deletion of selected domains fails partway, the failure line gives only the operation and the reason. The rows handled before the failure can stay handled, so the user cannot tell whether nothing happened or half the work is done. For these operations, the line shown and logged should also say how many domains were added, moved or deleted before the failure, and out of how many for moves and deletions. When no partial progress can be established, the text should stay as it is. Result codes must not change.

The import, the three moves and the deletion of selected domains all have the same shape. Each passes a fixed description and a lambda to RunReported, and the lambda makes one call on the database manager. The description is finished before the manager has done anything. It can therefore name the operation, but it cannot say how far the operation came.

That matters because these operations are not all-or-nothing. The manager's import keeps the rows it inserted before a database error, and a move of selected domains can keep the rows moved before the failing one. A line such as "cannot move the domains to Main" reads as if nothing was moved. The user then has to compare the grids by hand to learn what a second attempt would still have to do.

The manager returns only a result code from these calls, so the progress has to be measured from outside. The simplest reliable measure is the number of rows in the affected table before and after the call. CountRows on the manager gives that number. A move or a deletion shrinks its source table by the rows it handled, and an import grows Temp by the rows it added.

I put the measuring into a small class, RowsBefore, in the unnamed namespace next to Reason. It counts when it is constructed, and its Removed and Added functions take the result code and return either a short parenthesis or an empty string. I considered a new member of CVexmoorDoc, but that would need a declaration in the header for something only these five operations use. Changing RunReported itself to count would also be wrong, because it knows neither the table nor whether the operation adds or removes rows.

The parenthesis has to reach the description after the operation has run. RunReported takes `what` by const reference and, on the path that runs the operation, passes it to Report only after `operation()` has returned. Each of the five functions can therefore keep its description in a local string and let its lambda append to that string. Since this relies on the order inside RunReported, I state it in a comment at the call, so that nobody later copies `what` too early.

Take five domains selected in Temp, where the move to Main fails at the third with the first two kept. Today the description is "cannot move the domains to Main", followed by the reason, and the two moved domains go unmentioned. With the count, Temp has two rows fewer than before, so the description becomes "cannot move the domains to Main (2 of 5 moved)", followed by the same reason. If the first domain already fails, the difference is 0 and the text is exactly today's.

An import has no known total, because lines may be skipped and domains may already be stored. Its parenthesis therefore gives only the number added. Suppose Temp holds 40 rows and the import of list.txt stops after 60 new ones. The description today is "the import of list.txt failed"; afterwards it is "the import of list.txt failed (60 added)".

The counting must not disturb the failure text. RunReported clears the manager's text before the operation, and Report should see only what the operation itself left. If the first count fails, its text would sit in front of the operation's, so the constructor takes that text and marks the count as -1, which suppresses the parenthesis. The second count runs only after a failure. The manager keeps the text of the first failed statement, so an error in that second count does not replace the operation's reason.

I am not sure what CountRows returns when its query fails; it is probably 0 or a negative number. A negative second count is treated as unknown. A second count of 0 would look as if every row had left the table, so Removed speaks only when the difference is above 0 and below the total. A failed operation that appears to have handled everything is contradictory in any case, and staying silent is better than printing a doubtful number. For an import, a second count of 0 gives no growth and therefore no parenthesis.

For moving everything to Main, the total is the number of rows Temp held before the call. For the other moves and the deletion it is the size of the selection. The numbers are differences of table counts, so another program changing the same table in between could shift them. I accept that for an explanatory hint, because nothing branches on it.

ClearEvaluation stays as it is, because it runs a single DELETE statement, which SQLite applies completely or not at all. The five changed functions still return the manager's code untouched, so the command line, which compares these codes with DBR_OK, behaves as before. The grids are still reloaded at the same point, after the lambda has returned. The extra cost is one row count before each of these operations and a second one only after a failure.

A test should provoke a failure partway, for instance with a trigger that rejects one particular domain. If the move keeps the rows before that domain, the test should expect "(2 of 5 moved)" in the text given to the front end, along with the unchanged code. It should also pin the case where the very first domain fails, with today's text word for word, and a failing import into a Temp that already has rows, where only the growth may be counted. A successful move should still report nothing.

@@ -4,6 +4,8 @@
  * the views unless told not to, and passes the code to Report. Report lets DBR_OK and
  * DBR_NOT_FOUND through silently. Any other code becomes one line built from the operation's
  * description and Reason, which is logged and handed to the front end as an error or a retry.
+ * An import, a move or a delete of selected rows that failed partway adds to its description
+ * how many rows it had done by then.
  * Every operation returns the manager's code, so callers can still branch on it.
  */
 #include "app/CVexmoorDoc.h"
@@ -29,6 +31,50 @@
             return failure.empty() ? "a database error" : failure;
     }
 }
+
+// The rows of a table before an operation, to tell how far the operation came when it fails.
+class RowsBefore {
+  public:
+    // A count that failed is -1; its text is taken, so that Report sees only the operation's.
+    RowsBefore(CDomainDatabase& db, std::string_view table)
+        : m_db(db), m_table(table), m_nRows(db.CountRows(table)) {
+        if (!m_db.TakeFailure().empty()) {
+            m_nRows = -1;
+        }
+    }
+
+    int Rows() const { return m_nRows; }
+
+    // " (2 of 5 moved)" when the operation failed with some of its `total` rows gone from the
+    // table, else "". All of them gone does not fit a failure: that count is not trusted.
+    std::string Removed(int rc, std::size_t total, const std::string& verb) const {
+        const int done = -Change(rc);
+        if (done <= 0 || static_cast<std::size_t>(done) >= total) {
+            return "";
+        }
+        return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + verb + ")";
+    }
+
+    // " (60 added)" when the operation failed after the table had grown, else "".
+    std::string Added(int rc) const {
+        const int done = Change(rc);
+        return done > 0 ? " (" + std::to_string(done) + " added)" : "";
+    }
+
+  private:
+    // Rows gained (below 0: lost) by a failed operation; 0 after a success or when unknown.
+    int Change(int rc) const {
+        if (rc == DBR_OK || rc == DBR_NOT_FOUND || m_nRows < 0) {
+            return 0;
+        }
+        const int rows = m_db.CountRows(m_table);
+        return rows < 0 ? 0 : rows - m_nRows;
+    }
+
+    CDomainDatabase& m_db;
+    std::string_view m_table;
+    int m_nRows;
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     // The result is dropped: this only clears a text left by an earlier step, so Report sees only
     // this operation's text.
     m_pDomainDB->TakeFailure();
+    // `what` is read only after this call: an operation that failed partway may add to it.
     const int rc = operation();
     // Views are reloaded even when the operation failed, before the failure is reported.
     if (refresh) {
@@ -72,8 +119,13 @@
 }
 
 int CVexmoorDoc::ImportTextFile(const std::string& path, std::size_t* skipped) {
-    return RunReported("the import of " + path + " failed",
-                       [&] { return m_pDomainDB->ImportDomainsFromFile("Temp", path, skipped); });
+    std::string what = "the import of " + path + " failed";
+    return RunReported(what, [&] {
+        const RowsBefore before(*m_pDomainDB, "Temp");
+        const int rc = m_pDomainDB->ImportDomainsFromFile("Temp", path, skipped);
+        what += before.Added(rc);
+        return rc;
+    });
 }
 
 int CVexmoorDoc::ClearEvaluation() {
@@ -82,24 +134,44 @@
 }
 
 int CVexmoorDoc::AddAllToMonitoring() {
-    return RunReported("cannot move the domains to Main",
-                       [&] { return m_pDomainDB->MoveAllToMain(); });
+    std::string what = "cannot move the domains to Main";
+    return RunReported(what, [&] {
+        const RowsBefore before(*m_pDomainDB, "Temp");
+        const int rc = m_pDomainDB->MoveAllToMain();
+        what += before.Removed(rc, static_cast<std::size_t>(before.Rows()), "moved");
+        return rc;
+    });
 }
 
 int CVexmoorDoc::AddSelectedToMonitoring(const std::vector<std::string>& selected) {
-    return RunReported("cannot move the domains to Main",
-                       [&] { return m_pDomainDB->MoveSelected("Temp", "Main", selected); });
+    std::string what = "cannot move the domains to Main";
+    return RunReported(what, [&] {
+        const RowsBefore before(*m_pDomainDB, "Temp");
+        const int rc = m_pDomainDB->MoveSelected("Temp", "Main", selected);
+        what += before.Removed(rc, selected.size(), "moved");
+        return rc;
+    });
 }
 
 int CVexmoorDoc::ReturnUp(const std::vector<std::string>& selected) {
-    return RunReported("cannot move the domains to Temp",
-                       [&] { return m_pDomainDB->MoveSelected("Main", "Temp", selected); });
+    std::string what = "cannot move the domains to Temp";
+    return RunReported(what, [&] {
+        const RowsBefore before(*m_pDomainDB, "Main");
+        const int rc = m_pDomainDB->MoveSelected("Main", "Temp", selected);
+        what += before.Removed(rc, selected.size(), "moved");
+        return rc;
+    });
 }
 
 int CVexmoorDoc::DeleteSelected(const std::string& table,
                                 const std::vector<std::string>& selected) {
-    return RunReported("cannot delete the domains from " + table,
-                       [&] { return m_pDomainDB->DeleteSelected(table, selected); });
+    std::string what = "cannot delete the domains from " + table;
+    return RunReported(what, [&] {
+        const RowsBefore before(*m_pDomainDB, table);
+        const int rc = m_pDomainDB->DeleteSelected(table, selected);
+        what += before.Removed(rc, selected.size(), "deleted");
+        return rc;
+    });
 }
 
 int CVexmoorDoc::UpdateRecord(const std::string& table, const std::string& oldUrl,
